The form that asks for a client ID and an optional secret can only be filled in by hand. Both values are long random strings, and authorization servers often offer them as a JSON download after registration. Today the user has to open that download in an editor and copy each value across, where it is easy to miss a character or take the wrong one. Let the user pick such a JSON file from the form and have both fields filled from it, ready to check before confirming. If no client ID can be read from the file, say so and keep what is in the fields.

The client ID form is a dialog with two line edits and two buttons. `idEdit` starts with `previous.id`, and after that its content comes from whatever the user types or pastes. The buttons are connected to `accept` and `reject`, so the form has no other action. That works, but it makes the user transcribe values that a machine produced.

Those values usually reach the user in structured form. RFC 7591 names the members `client_id` and `client_secret` for a registration response, and downloads from server consoles tend to use the same names. Some consoles wrap them in an outer object called `installed` or `web`, depending on the kind of client. I want to accept the plain shape and these two wrapped shapes, because they cover the common downloads without a search through arbitrary nesting.

Take a file containing `{"installed":{"client_id":"abc-123","client_secret":"s3"}}`. At present the form has no use for it, and the user must find `abc-123` and `s3` in the text and copy them separately. With the new button, `readClientFile` finds no `client_id` at the top level, moves on to `installed`, and returns a client whose ID is `abc-123` and whose secret is `s3`. Both fields then show these values. A file containing `{"client_id":" abc-123 "}` gives the ID `abc-123` after trimming and an empty secret, which is what a public client has.

I considered recognising JSON pasted into the ID field instead, since that needs no extra button. It would be hard to discover, though, and it would make a plain text field rewrite its own content while the user works in it. A button states what it does and leaves typing alone. I also considered letting a successful read accept the dialog straight away. I prefer to fill the fields and wait for OK, because the user may have picked the file of a different registration and should see the ID before the sign-in continues.

The secret needs a decision when the file has none. Keeping the old content of `secretEdit` would pair the new ID with a secret that belongs to another client, and the server would probably reject that pair. A successful read therefore always sets both fields, even when the secret becomes empty. A failed read changes neither field, so whatever the user has already typed survives a wrong choice of file.

Failure has several causes: the file cannot be opened, it is not JSON, its root is not an object, or no accepted place holds a non-blank string under `client_id`. For the user these all mean the same thing, so the helper returns `nullopt` for each of them and the form shows one warning. `QJsonDocument::object()` gives an empty object for invalid input, and `toObject()` and `toString()` give empty values for wrong types, so the helper needs no separate branch for each case. Cancelling the file dialog gives an empty path and must not produce a warning. I also read at most 64 KiB, so that choosing some huge file by mistake does not load it all into memory.

The button fits into the existing row. OK starts at 3000 twips and Cancel at 4200, so a button from 120 to 2760 twips leaves a gap of 240 twips, or 16 pixels, before OK. I create it after the other two, which keeps their creation order and puts it last in the default tab order. Push buttons in a dialog are auto-default, so a focused file button would react to Enter by opening the file dialog again. Moving the focus to `okButton` after a successful read makes Enter confirm the values instead.

The interface stays as it is: `askClientId` is declared to return an optional `OAuthClient`, and the file only feeds the same two fields. The rule in the comment below the connections, that a blank ID counts as stopping, still applies to whatever the fields hold at the end. Two comments do need attention. The description at the top should mention the file, and the note about the previous client should allow for values that were loaded rather than typed.

A test should pin down the three accepted shapes, the emptied secret when the file has none, and unchanged fields after a file without a usable `client_id`. The parsing sits in an unnamed namespace, so a test has to go through the form, where it can find the button by its object name. The file dialog and the warning are both modal, so such a test has to drive them from a timer or a similar hook. I would also check by eye that the Japanese caption fits into the 176 pixels of the button.

@@ -1,7 +1,8 @@
 /*
  * Asks the sign-in's two questions in modal windows: a yes/no box on whether to trust an
  * authorization server that the mail server named, and a form for a client ID and an optional
- * secret. Both block in exec() until the user answers. Both are owned by owner(), which is parent_
+ * secret, which can also be read from a JSON file. Both block in exec() until the user answers.
+ * Both are owned by owner(), which is parent_
  * when one was given and otherwise the currently active window.
  */
 #include "signin/SignInPromptWindows.h"
@@ -12,12 +13,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace brindle {
+
+namespace {
+
+// No more than this is read of a chosen file; a client's JSON file is far smaller.
+constexpr qint64 maxClientFileBytes = 64 * 1024;
+
+// The client in a JSON file from an authorization server. Its client_id and client_secret stand at
+// the top level (the names of RFC 7591) or inside an "installed" or "web" object. nullopt when the
+// file cannot be read or holds no client ID.
+std::optional<OAuthClient> readClientFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.read(maxClientFileBytes)).object();
+    for (const QJsonObject& client : {root, root.value(QStringLiteral("installed")).toObject(),
+                                      root.value(QStringLiteral("web")).toObject()}) {
+        const QString id = client.value(QStringLiteral("client_id")).toString().trimmed();
+        if (!id.isEmpty()) {
+            return OAuthClient{
+                id, client.value(QStringLiteral("client_secret")).toString().trimmed()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QWidget* SignInPromptWindows::owner() const {
     // With no parent_ and no active window this is null, and the window opens without an owner.
@@ -62,7 +94,8 @@
     makeLabel(&dialog, QCoreApplication::translate("brindle::SignIn", "クライアントID"),
               twipsRect(120, 1020, 2040, 255), black);
     QLineEdit* idEdit = makeField(&dialog, twipsRect(2160, 960, 3120, 264));
-    // The fields start with the previous client, so a retry shows what the user entered last time.
+    // The fields start with the previous client, so a retry shows what the user entered or loaded
+    // last time.
     idEdit->setText(previous.id);
     makeLabel(&dialog, QCoreApplication::translate("brindle::SignIn", "シークレット (あれば)"),
               twipsRect(120, 1440, 2040, 255), black);
@@ -75,6 +108,34 @@
     cancelButton->setGeometry(twipsRect(4200, 1980, 1020, 312));
     QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* fileButton = new QPushButton(
+        QCoreApplication::translate("brindle::SignIn", "JSONファイルから入力..."), &dialog);
+    fileButton->setObjectName(QStringLiteral("clientFileButton"));
+    fileButton->setGeometry(twipsRect(120, 1980, 2640, 312));
+    const auto fillFromFile = [&dialog, idEdit, secretEdit, okButton] {
+        const QString path = QFileDialog::getOpenFileName(
+            &dialog, QCoreApplication::translate("brindle::SignIn", "クライアントのJSONファイル"),
+            QString(),
+            QCoreApplication::translate("brindle::SignIn",
+                                        "JSON (*.json);;すべてのファイル (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::optional<OAuthClient> client = readClientFile(path);
+        if (!client) {
+            QMessageBox::warning(
+                &dialog, QStringLiteral("Brindle"),
+                QCoreApplication::translate("brindle::SignIn",
+                                            "ファイルからクライアントIDを読み取れませんでした。"));
+            return;
+        }
+        // Both fields change together: an old secret does not belong to the new ID.
+        idEdit->setText(client->id);
+        secretEdit->setText(client->secret);
+        // Enter now confirms the values instead of opening the file dialog again.
+        okButton->setFocus();
+    };
+    QObject::connect(fileButton, &QPushButton::clicked, &dialog, fillFromFile);
 
     // An ID that is blank after trimming counts as stopping, just as Cancel does, so the caller
     // never gets a client with an empty ID.
